The heightmap PNG seeds only contain images that our own encoder can write, so their samples are 8 or 16 bits deep. The decoder also accepts grey images with fewer bits and palette images, but the fuzzer has to discover those formats by mutation. Please add small, well-formed seeds for low-depth grey and for palette images, so that fuzzing and the regression test reach that decoding from the start.

The small decoder seeds in the list come from png(), for example small-rgba8.png at 5 x 3 with four channels of 8 bits. png() goes through encodePng, whose contract is bitDepth 8 or 16 and 1 to 4 channels. decodePng promises more: grey below 8 bits comes out as 0 to 2^depth - 1, and palette images come out as RGB or RGBA. No seed built by the encoder can have either form. A fuzzer is unlikely to get there quickly from those seeds, because it has to change the depth or colour type in IHDR, add a palette chunk and still have image data that fits the new row size.

Extending encodePng would be the wrong direction, since the program has no need to write such files and this concerns only seed data. Pasting finished files in as byte arrays would work, but nobody could review or vary them. I prefer to assemble the files here with two helpers. appendChunk writes the length, type, data and CRC of one chunk, and packedPng puts the signature, IHDR, an optional PLTE, IDAT and IEND together. The image data goes into a single stored deflate block, so no compressor is needed and the packed rows stay readable in the seed, where the fuzzer can mutate them directly.

Both checksums have to be correct. The existing bad-crc.png already covers damage deliberately and carries kKeepCrcs for it, whereas the new seeds should get through to the row unpacking whether or not CRCs are checked. I therefore compute the CRC over type and data, and the Adler-32 sum over the rows. Lengths are written as one significant byte, which limits a chunk to 255 data bytes. The zlib framing takes 11 of those, so rows may hold at most 244 bytes, and the comment has to say so.

For the grey seed I take a 10 x 2 image at depth 1 with the rows 0, AA, 80 and 0, 55, 40 in hex, where each leading 0 is the filter byte. Today no call to png() can express it. With the helper, the stored block has length 6, the Adler-32 bytes are 06 42 01 C0, and IDAT holds 17 bytes. It should decode to 1, 0, 1, 0 and so on in the first row and the opposite in the second. Ten pixels do not fill the second byte, so the padding bits are exercised too. The palette seed is 5 x 2 at depth 2 with three colours. Its first row, 18 40, gives the indices 0, 1, 2, 0, 1, so the second pixel should become 200, 100, 50.

Both go in beside the other small images with options 0, and the existing seeds keep their names and bytes. Neither is 513 x 513, so an import that requires that size should refuse them after decoding, which is fine for decoder seeds. A test could pin down that decodePng accepts both, with one channel and bitDepth 1 for the grey image, three channels for the palette image, and the sample values above. Whether any existing test counts the seeds still has to be checked.

@@ -70,6 +70,47 @@
         std::fprintf(stderr, "tellurix fuzz: a seed image cannot be encoded: %s\n", error.c_str());
         std::abort();
     }
+    return out;
+}
+
+// Appends one PNG chunk of at most 255 data bytes: length, type, data, and the CRC of type and data.
+void appendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    out.insert(out.end(), {0, 0, 0, uint8_t(data.size())});
+    out.insert(out.end(), body.begin(), body.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(~crc >> shift));
+}
+
+// A small PNG of a kind encodePng does not write: grey (colour type 0) below 8 bits, or palette
+// (colour type 3). `rows` is the image data, at most 244 bytes: each row's filter byte, then its
+// packed samples. It goes into one stored deflate block.
+std::vector<uint8_t> packedPng(uint8_t width, uint8_t height, uint8_t bitDepth, uint8_t colourType,
+                               const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(out, "IHDR", {0, 0, 0, width, 0, 0, 0, height, bitDepth, colourType, 0, 0, 0});
+    if (!palette.empty())
+        appendChunk(out, "PLTE", palette);
+    // The zlib header, the final-block flag, then the block's length and its complement.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(rows.size()), 0, uint8_t(~rows.size()), 0xFF};
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum
+    for (const uint8_t byte : rows) {
+        data.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    data.insert(data.end(), {uint8_t(high >> 8), uint8_t(high), uint8_t(low >> 8), uint8_t(low)});
+    appendChunk(out, "IDAT", data);
+    appendChunk(out, "IEND", {});
     return out;
 }
 
@@ -168,6 +209,9 @@
         {"small-grey-alpha16.png",
          withOptions(0, png(17, 9, 2, 16, [](int x, int y, int ch) { return ch ? 0xFFFF : 3000 * x + y; }))},
         {"small-rgba8.png", withOptions(0, png(5, 3, 4, 8, [](int x, int y, int ch) { return 50 * ch + x + y; }))},
+        {"small-grey1.png", withOptions(0, packedPng(10, 2, 1, 0, {}, {0, 0xAA, 0x80, 0, 0x55, 0x40}))},
+        {"small-palette2.png",
+         withOptions(0, packedPng(5, 2, 2, 3, {0, 0, 0, 200, 100, 50, 255, 255, 255}, {0, 0x18, 0x40, 0, 0x92, 0x40}))},
         {"cut-short.png", withOptions(0, cut)},
         {"bad-crc.png", withOptions(kKeepCrcs, badCrc)},
         {"empty.png", withOptions(0, {})},
